A key press that the window does not answer within 5 s is recorded as a negative time, and the benchmark uses that number as if it were a measurement. It pulls the key medians down, and a round's stderr line gives no hint that presses went unanswered. The menu of such a press can also open later and disturb the next press.

The key medians and slowest times should come from answered presses only, and each round's line should say how many went unanswered. A menu that opens up to 5 s late should be closed before the next press. Otherwise a stalling window can look faster than a healthy one.

`openMenu()` returns -1 when no `MapNotify` arrives in time. That value is a marker, not a duration, yet the code that summarises the presses does not separate the two. The round's line passes `roundKeys` straight to `median` and to `std::max_element`, and the counters do the same with `idleKeys` and `busyKeys`. Because `median` sorts its values, each -1 lands at the fast end, so the worst presses count as the best ones.

Take a round whose presses give 40, -1, 45, -1 and 50. Sorted, they are -1, -1, 40, 45, 50, so the present line reports five presses with a median of 40.0 ms and a slowest of 50.0 ms. Two of those presses had no answer within 5 s, and nothing in the line says so. With the markers left out, the times are 40, 45 and 50: the median is 45.0 ms, the slowest is still 50.0 ms, and the line adds that 2 were unanswered. If every press of a round fails, the present line prints -1.0 ms for both figures.

The end of the benchmark does call `SkipWithError` when a press was unanswered, and that should stay. It only fires after the last round, though, and it does not say which round was affected or how often. The line on stderr is written as each round ends, so it is the natural place for the count.

The second half of the problem is in `openMenu()` itself. On a timeout it returns at once, without sending Escape. The Alt+M keys have already been sent, so a busy window probably still handles them once it catches up. If the menu opens after the `drain()` of the next press, its `MapNotify` is taken as the answer to that next press. For example, if the late menu opens 100 ms into the next press, that press is recorded as about 100 ms, although the window took more than 5 s to open the menu. If the menu opens before that `drain()`, it is still open when Alt+M is sent again, and probably no new window is mapped, so one slow answer turns into a second unanswered press.

I therefore send Escape in both cases. After a timeout I wait once more for the `MapNotify`, and if it comes, for the `UnmapNotify` as well. Escape is queued behind Alt+M, so the window should open the menu and then close it in that order. The press still returns -1, because a menu that shows in the second wait did not meet the 5 s limit. The time is taken before Escape is sent, as it is today, so answered presses are measured in the same way. When the menu never shows, the price is one more wait on a press that has already failed.

For the summaries I considered recording an unanswered press as 5000 ms. That would order it correctly in the median, but it would put an invented number next to measured ones, and the slowest time would read as a real answer. Leaving those presses out and printing their number keeps every figure a measurement. The marker itself stays negative, because the check behind `SkipWithError` looks for it, and `key_presses` still counts every press.

Two small helpers next to `median` cover this: one keeps the answered times, the other gives the largest value, or 0 for an empty list. The second replaces the guarded `std::max_element` expression that appears twice. A round without a single answer then shows 0.0 ms for both figures, which the unanswered count beside them explains. The comment at the top says `key_max_ms` covers every press, so it has to change too.

When every press is answered, the filtered list equals the original and the counters keep their values; only the stderr line gains its "0 unanswered". A check should pin down the example above, a list holding nothing but -1, and a menu that opens shortly after the limit, where the following press must be timed from its own menu.

@@ -10,8 +10,10 @@
 //   VANDREL_BENCH_WINDOW_ROUNDS  rounds of service then window (default 3)
 // Counters: service_files_per_s and window_files_per_s (medians of the
 // rounds), window_to_service (their ratio), key_idle_ms (median with no
-// files), key_median_ms and key_max_ms (every press while files moved);
-// each round's figures go to stderr as the round ends.
+// files), key_median_ms and key_max_ms (the presses while files moved). The
+// key times are those of the presses answered within 5 s; each round's
+// figures, with the number of unanswered presses, go to stderr as the round
+// ends.
 #include "DemoProgram.h"
 
 #include <benchmark/benchmark.h>
@@ -37,6 +39,20 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+double slowest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The times of the answered presses: an unanswered one is recorded as a
+// negative number, which is no time and would pull the median down.
+std::vector<double> answeredOnly(const std::vector<double>& presses) {
+  std::vector<double> times;
+  for (const double ms : presses) {
+    if (ms >= 0) times.push_back(ms);
+  }
+  return times;
 }
 
 // Xvfb on a display number it picks itself.
@@ -77,17 +93,20 @@
   bool ready() const { return window_ != 0; }
 
   // Milliseconds from Alt+M until the menu shows (negative: not within 5 s);
-  // the menu is closed again before it returns.
+  // the menu is closed again before it returns, also one that shows up to
+  // 5 s too late.
   double openMenu() {
     drain();
     XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
     const auto begin = Clock::now();
     chord(XK_Alt_L, XK_m);
-    if (!waitFor(MapNotify)) return -1;
+    const bool opened = waitFor(MapNotify);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     chord(0, XK_Escape);
-    waitFor(UnmapNotify);
-    return ms;
+    // A late menu is let come and go here: left open or still to come, it
+    // would spoil the next press or pass for its answer.
+    if (opened || waitFor(MapNotify)) waitFor(UnmapNotify);
+    return opened ? ms : -1;
   }
 
  private:
@@ -195,11 +214,12 @@
       // Each round's figures beside the medians: on a shared machine the
       // slowest press of one round tells more than the pooled one.
       const std::vector<double> roundKeys(busyKeys.begin() + std::ptrdiff_t(roundStart), busyKeys.end());
+      const std::vector<double> roundTimes = answeredOnly(roundKeys);
       std::fprintf(stderr,
                    "round %d: service %.0f files/s, window %.0f files/s (%.2f), %zu key presses: median %.1f ms, "
-                   "slowest %.1f ms\n",
+                   "slowest %.1f ms, %zu unanswered\n",
                    round + 1, service.back(), window.back(), window.back() / service.back(), roundKeys.size(),
-                   median(roundKeys), roundKeys.empty() ? 0.0 : *std::max_element(roundKeys.begin(), roundKeys.end()));
+                   median(roundTimes), slowest(roundTimes), roundKeys.size() - roundTimes.size());
     }
     const bool unanswered = std::any_of(busyKeys.begin(), busyKeys.end(), [](double ms) { return ms < 0; }) ||
                             std::any_of(idleKeys.begin(), idleKeys.end(), [](double ms) { return ms < 0; });
@@ -207,9 +227,10 @@
     state.counters["service_files_per_s"] = median(service);
     state.counters["window_files_per_s"] = median(window);
     state.counters["window_to_service"] = median(window) / median(service);
-    state.counters["key_idle_ms"] = median(idleKeys);
-    state.counters["key_median_ms"] = median(busyKeys);
-    state.counters["key_max_ms"] = busyKeys.empty() ? 0 : *std::max_element(busyKeys.begin(), busyKeys.end());
+    const std::vector<double> busyTimes = answeredOnly(busyKeys);
+    state.counters["key_idle_ms"] = median(answeredOnly(idleKeys));
+    state.counters["key_median_ms"] = median(busyTimes);
+    state.counters["key_max_ms"] = slowest(busyTimes);
     state.counters["key_presses"] = double(busyKeys.size());
     if (unanswered) state.SkipWithError("a key press was not answered within 5 s");
   }
